In `frmMISReport` each parameter row is spelled out several times. Its widgets are created in one place, put in the grid in another and hidden through a separate list of twelve widgets. `showDocument` then sets captions and visibility one widget at a time, and `date1` and `date2` repeat the same condition. A row that is missed in one of these places shows up when it should not, or shows only in part. Please have each of these steps stated once for a whole row. What users and callers see must not change: names, captions, row order, tab order, starting visibility and returned dates.

The constructor of `frmMISReport` handles its five parameter rows in three passes. First it creates labels, lists, pickers and ticks, then it calls `addRow` five times, and finally it runs a loop over an `initializer_list` of twelve widgets that calls `setVisible(false)` on each. Nothing ties the passes together except that the same member names appear in all of them.

The weak point is that last list. The dialog relies on every row being hidden at the start, so that only the rows a report switches on take room in the grid. A sixth row that gets its `addRow` call but is left out of the loop would compile without complaint and appear in every report's dialog. The code states the rule in a comment, but only a manually kept list enforces it.

`showDocument` has the same shape in the other direction. It shows `dcb3` and the two pickers, and then sets and shows three labels, which makes nine statements for three rows. A row there is complete only if its caption, its label and its control are all dealt with, and those statements do not stand next to each other. `date1` and `date2` are smaller, but they repeat one condition, and only the first carries the comment that explains why it uses `isVisibleTo`.

I want the row to be the unit. In the constructor, a local lambda `addHiddenRow` calls `addRow` and then hides the label, the control and the extra widget if there is one. Hiding then happens as part of adding, so the list of twelve disappears and no added row can be left out of it. The comment about hidden widgets taking no room moves to that lambda, because that is where the rule now holds.

On top of it, `addListRow` creates the label and the `DataCombo`, names both, makes the list non-editable and adds the row. It takes the label and list members by reference, so each widget is stored in the same public member as now. I pass the object names as full literals such as "lblLabel2" and "dcb2" and do not build them from a number, because a search for a name should still find it. The second row keeps `reportdlg::kLabel3` as its starting text, exactly as the present code has it.

The date rows need more care, because Qt's default tab order follows the order in which widgets are created. Today both pickers are created before either "no date" tick, so Tab goes from `dtpDate1` to `dtpDate2` and only then to `chkNoDate1` and `chkNoDate2`. A helper that made a complete date row in one go, with label, picker and tick, would be tidier, but it would put `chkNoDate1` between the two pickers. That is a change a keyboard user would notice.

So I leave the creation of the two date labels and pickers where it is and turn the `noDate` lambda into `addDateRow`. It receives the finished label and picker, creates the tick, connects `toggled` to the picker's enabled state and adds the hidden row. When it runs for the first row, both pickers already exist, so the creation order of all twelve widgets is the same as before. I record the reason in a comment, because the split looks arbitrary without it.

The list rows have no such problem. Their present order is `lblLabel1`, `dcb1`, `lblLabel2`, `dcb2`, `lblLabel3`, `dcb3`, which is already row by row. Adding each row to the grid before the next row's widgets exist does not alter the order of the `addRow` calls either: the three lists still come first, then the first date, then the second.

For `showDocument` I add a file-local function `showRow`, which sets a label's caption and makes the label and its control visible. The three rows become three calls. It deliberately leaves the "no date" ticks alone: `allowNoDate` decides whether those are offered, and the code that prepares the MIS reports uses both functions. If `showRow` also showed the tick, a report without an open period would suddenly offer one. The row source of `dcb3` is still set before anything is shown.

The two date getters share a function `chosenDate`, which takes the dialog, the tick and the picker. The explanation of `isVisibleTo` goes with it and now covers both dates. The dialog has to be a parameter because the question is whether the tick would show if that dialog did. A plain `isVisible()` would be false once OK has hidden the dialog, and the tick would then be ignored.

As an example, take a dialog where `allowNoDate(true)` has run, `chkNoDate1` is ticked, `chkNoDate2` is not, and `dtpDate2` holds 20 November 2025. After OK, the present `date1()` returns an invalid `QDate` and `date2()` returns 20 November 2025. With `chosenDate` the same two conditions are evaluated on the same widgets, so the answers are the same. If the ticks are not offered, both getters return their picker's date, now as well as afterwards.

For `showDocument`, consider the third list row and the first date row. Before the call their labels read "Label3" and "Date" and both rows are hidden. After it they read "Document Type" and "From Date", and both labels and their controls are visible. That holds for the nine statements and for the three `showRow` calls alike. The only difference is the order of the individual calls: each label is now shown just before its own control. They all happen within one function call, before control returns to the event loop, so nothing is painted in between.

I considered a small struct per row, kept in an array, so that the constructor and `showDocument` could loop over it. The widgets are public members of the class, though, and callers and tests probably reach them by name, so the array would only be a second record of the same pointers. It would also need a change to the class declaration. Local lambdas and two free functions in the unnamed namespace remove the repetition without touching the interface.

A test should check that all twelve widgets are hidden in a new dialog and that the focus chain meets `dtpDate2` before `chkNoDate1`. It should also check that `showDocument` reveals exactly the document row and the two date rows with their captions, while the ticks stay hidden unless `allowNoDate(true)` has been called. For the getters, the useful case reads both dates after OK with only one tick set, since that shows each getter is paired with its own tick and picker. All of these checks should pass on the present code too, which is what this refactoring has to preserve.

@@ -42,6 +42,27 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Shows a parameter row, label and control, under the caption a report gives it. The "no date"
+// tick of a date row is left as it is: frmMISReport::allowNoDate decides about it.
+void showRow(QLabel* label, const QString& caption, QWidget* control)
+{
+    label->setText(caption);
+    label->setVisible(true);
+    control->setVisible(true);
+}
+
+// The date of a picker of `dialog`, or an invalid QDate, which stands for no date, when the
+// picker's "no date" tick is offered and ticked.
+QDate chosenDate(const QWidget* dialog, const QCheckBox* noDate, const QDateEdit* picker)
+{
+    // isVisibleTo asks whether the box would show if the dialog did. The caller reads the date
+    // after OK, when the dialog is already hidden and isVisible() would be false, which would
+    // ignore the tick.
+    if (noDate->isVisibleTo(dialog) && noDate->isChecked())
+        return QDate();
+    return picker->date();
 }
 
 // The pick list's rows: every application of every location, each once, by name and number
@@ -180,11 +201,23 @@
     keepInPlace(this); // centred on its owner, and not movable
     blnCancelled = false;
 
-    auto combo = [this](const char* name) {
-        auto* c = new DataCombo(fraRows);
-        c->setObjectName(QLatin1String(name));
-        c->setEditable(false);
-        return c;
+    // Every row starts hidden, and hidden widgets take no room in the grid, so the dialog shows
+    // just the rows that are switched on afterwards.
+    auto addHiddenRow = [this](QLabel* label, QWidget* control, QWidget* extra = nullptr) {
+        addRow(label, control, extra);
+        label->setVisible(false);
+        control->setVisible(false);
+        if (extra)
+            extra->setVisible(false);
+    };
+    // Makes the label and the list of a row, stores them in the given members and adds the row.
+    auto addListRow = [this, addHiddenRow](QLabel*& label, const char* labelName, const QString& text,
+                                           DataCombo*& list, const char* listName) {
+        label = rowLabel(text, labelName, fraRows);
+        list = new DataCombo(fraRows);
+        list->setObjectName(QLatin1String(listName));
+        list->setEditable(false);
+        addHiddenRow(label, list);
     };
     auto picker = [this](const char* name) {
         auto* d = makeDateBox(QLatin1String(name), QString(), fraRows, reportdlg::kDateFormat);
@@ -193,38 +226,28 @@
         d->setDate(reportdlg::pickerDate());
         return d;
     };
-    lblLabel1 = rowLabel(reportdlg::kLabel1, "lblLabel1", fraRows);
-    dcb1 = combo("dcb1");
-    lblLabel2 = rowLabel(reportdlg::kLabel3, "lblLabel2", fraRows);
-    dcb2 = combo("dcb2");
-    lblLabel3 = rowLabel(reportdlg::kLabel3, "lblLabel3", fraRows);
-    dcb3 = combo("dcb3");
+    addListRow(lblLabel1, "lblLabel1", reportdlg::kLabel1, dcb1, "dcb1");
+    addListRow(lblLabel2, "lblLabel2", reportdlg::kLabel3, dcb2, "dcb2");
+    addListRow(lblLabel3, "lblLabel3", reportdlg::kLabel3, dcb3, "dcb3");
+    // The tab order follows the order of creation: both pickers are made here, before the first
+    // "no date" tick, so that Tab goes from date to date and only then to the ticks.
     lblDate1 = rowLabel(reportdlg::kDate, "lblDate1", fraRows);
     dtpDate1 = picker("dtpDate1");
     lblDate2 = rowLabel(reportdlg::kDate, "lblDate2", fraRows);
     dtpDate2 = picker("dtpDate2");
-    auto noDate = [this](const char* name, QDateEdit* date) {
-        auto* c = new QCheckBox(reportdlg::kNoDate, fraRows);
-        c->setObjectName(QLatin1String(name));
+    // Makes the "no date" tick of a date row, stores it in the given member and adds the row.
+    auto addDateRow = [this, addHiddenRow](QLabel* label, QDateEdit* date, QCheckBox*& tick,
+                                           const char* tickName) {
+        tick = new QCheckBox(reportdlg::kNoDate, fraRows);
+        tick->setObjectName(QLatin1String(tickName));
         // Ticking the box only disables the picker; its date is kept and is there again when the
         // tick is removed. Passing the picker as context ends the connection when the picker is
         // destroyed.
-        connect(c, &QCheckBox::toggled, date, [date](bool on) { date->setEnabled(!on); });
-        return c;
+        connect(tick, &QCheckBox::toggled, date, [date](bool on) { date->setEnabled(!on); });
+        addHiddenRow(label, date, tick);
     };
-    chkNoDate1 = noDate("chkNoDate1", dtpDate1);
-    chkNoDate2 = noDate("chkNoDate2", dtpDate2);
-    addRow(lblLabel1, dcb1);
-    addRow(lblLabel2, dcb2);
-    addRow(lblLabel3, dcb3);
-    addRow(lblDate1, dtpDate1, chkNoDate1);
-    addRow(lblDate2, dtpDate2, chkNoDate2);
-    // Everything starts hidden, and hidden widgets take no room in the grid, so the dialog shows
-    // just the rows that are switched on afterwards.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{lblLabel1, dcb1, lblLabel2, dcb2, lblLabel3, dcb3, lblDate1,
-                                         dtpDate1, lblDate2, dtpDate2, chkNoDate1, chkNoDate2})
-        w->setVisible(false);
+    addDateRow(lblDate1, dtpDate1, chkNoDate1, "chkNoDate1");
+    addDateRow(lblDate2, dtpDate2, chkNoDate2, "chkNoDate2");
 }
 
 void frmMISReport::allowNoDate(bool allow)
@@ -240,15 +263,12 @@
 
 QDate frmMISReport::date1() const
 {
-    // isVisibleTo asks whether the box would show if the dialog did. The caller reads the date
-    // after OK, when the dialog is already hidden and isVisible() would be false, which would
-    // ignore the tick. An invalid QDate stands for no date.
-    return chkNoDate1->isVisibleTo(this) && chkNoDate1->isChecked() ? QDate() : dtpDate1->date();
+    return chosenDate(this, chkNoDate1, dtpDate1);
 }
 
 QDate frmMISReport::date2() const
 {
-    return chkNoDate2->isVisibleTo(this) && chkNoDate2->isChecked() ? QDate() : dtpDate2->date();
+    return chosenDate(this, chkNoDate2, dtpDate2);
 }
 
 void frmMISReport::showDocument()
@@ -270,15 +290,9 @@
     }
     // The list shows vDocDesc, while the bound value is npDocumentID.
     dcb3->setRowSource(m_docTypes, QStringLiteral("vDocDesc"), QStringLiteral("npDocumentID"));
-    dcb3->setVisible(true);
-    dtpDate1->setVisible(true);
-    dtpDate2->setVisible(true);
-    lblLabel3->setText(reportdlg::kDocumentType);
-    lblLabel3->setVisible(true);
-    lblDate1->setText(reportdlg::kFromDate);
-    lblDate1->setVisible(true);
-    lblDate2->setText(reportdlg::kToDate);
-    lblDate2->setVisible(true);
+    showRow(lblLabel3, reportdlg::kDocumentType, dcb3);
+    showRow(lblDate1, reportdlg::kFromDate, dtpDate1);
+    showRow(lblDate2, reportdlg::kToDate, dtpDate2);
 }
 
 // ---------------------------------------------------------------------------------------------
